The file-permission tests depend on the process umask. If the tests are started under a mask such as 027, the check that replacing a file keeps 0640 would pass even if the save gave the file fresh default bits. If the save in the new-file test throws, the changed mask stays in force for later tests. Both tests should give meaningful results under any starting mask, and the old mask should always be restored.

ReplacingKeepsThePermissionBits saves a file, changes its mode to 0640 and saves it again. Its comment says that the second save must end with 0640 and not with fresh default bits. That distinction only exists if the two values differ, and the default bits depend on the umask that the test program inherits. The test never sets a mask, so its strength depends on the shell or build machine that starts it.

With an inherited mask of 022, a create mode of 0666 gives 0644, which differs from 0640, so the test can detect lost bits. With an inherited mask of 027, the same create mode gives exactly 0640. A SaveFileSafely that ignored the old file's mode and applied the defaults would then still satisfy the test. Once the mask is fixed at 022 before the second save, the defaults are 0644 under either starting mask, and the mistake becomes visible. The chmod call is not affected by the umask, so the file still has 0640 before it is replaced.

NewFileFollowsTheUmask does set 022, but it restores the old mask with a plain statement after Save. Holding the result in bSaved protects against the early return of an ASSERT, but not against an exception. SaveFileSafely runs a writer on a stream and allocates memory, so a throw is possible, and GoogleTest by default catches it and carries on with the next test. If the program starts with 077 and Save throws, the mask stays at 022 for the tests that follow. When the restore happens in a destructor, the mask returns to 077 in that case too, and the result no longer has to be held before it is asserted.

I prefer a small scope object to repeating the save-and-restore statements in the first test, because that would copy the same weakness into a second place. Restoring the mask in the fixture's teardown would also work, but it would tie every test in the fixture to a setting that only these two need. The object should not be copyable, because a copy would restore the mask a second time. It belongs in the file's unnamed namespace, since it serves these tests alone. In the replacement test it can be created just before the chmod, because only the second save has to run under the known mask.

The expected values stay as they are: 0640 for a replaced file and 0644 for a new one under 022. The header promises that the permission bits of a replaced file are kept, so fixing the mask asks nothing new of the program. The umask belongs to the whole process, so this approach relies on no other thread creating files during these tests, as the present new-file test already does. I don't think a separate test for the scope object is needed, because its constructor and destructor are one umask call each.

@@ -24,6 +24,20 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// Sets the process umask for one scope. The destructor puts the old mask back, also when an ASSERT
+// returns early or an exception leaves the test.
+class CScopedUmask
+{
+public:
+    explicit CScopedUmask(mode_t nMask) : m_nOldMask(::umask(nMask)) {}
+    ~CScopedUmask() { ::umask(m_nOldMask); }
+    CScopedUmask(const CScopedUmask&) = delete;
+    CScopedUmask& operator=(const CScopedUmask&) = delete;
+
+private:
+    const mode_t m_nOldMask;
+};
 
 class CSafeFileTest : public ::testing::Test
 {
@@ -96,7 +110,9 @@
     const fs::path Path = m_Folder / "private.tun";
     ASSERT_TRUE(Save(Path, "old\n"));
     // The permissions are changed between two saves; the second save must end with 0640 and not
-    // with fresh default bits.
+    // with fresh default bits. Under the 022 mask those would be 0644, so the two can be told
+    // apart whatever mask the tests are started with.
+    const CScopedUmask Mask(022);
     ASSERT_EQ(::chmod(Path.c_str(), 0640), 0);
     ASSERT_TRUE(Save(Path, "new\n"));
     EXPECT_EQ(test::ReadFileBytes(Path), "new\r\n");
@@ -111,13 +127,10 @@
 
 TEST_F(CSafeFileTest, NewFileFollowsTheUmask)
 {
-    const mode_t nOldMask = ::umask(022);
+    // The old mask comes back at the end of the test, however the test is left.
+    const CScopedUmask Mask(022);
     const fs::path Path = m_Folder / "new.tun";
-    // The result is held and the old mask restored before any ASSERT, because an ASSERT returns
-    // early and would leave the process umask changed.
-    const bool bSaved = Save(Path, "x\n");
-    ::umask(nOldMask);
-    ASSERT_TRUE(bSaved);
+    ASSERT_TRUE(Save(Path, "x\n"));
     struct stat Info
     {
     };
